The rect layout tests leave two parts of the anchor arithmetic open. Every stretched case has its pivot at the middle of the stretched axis, and every non-empty parent has its own pivot at its centre. A wrong anchor reference point, or a parent origin taken as minus half the size, would therefore still pass. Please cover stretched layouts with off-middle pivots, and parents with an off-centre pivot, including a parent rectangle that itself comes from a layout. The tests should also check where the rectangle's edges land in the parent's space. All existing checks must stay.

The parameterized test checks three things for a row: the local rectangle, the local position of the pivot, and the way back through AnchoredPosition. The formulas behind them depend on the pivot in two places. LocalRect shifts the rectangle by the pivot's fraction of the size, and LocalPosition starts from a reference point that lies between the two anchors at the pivot's fraction. The checks are sound, but the numbers in the table do not separate this arithmetic from simpler arithmetic that is wrong.

The stretched rows show the first problem. stretchFull and stretchInset use pivot 0.5,0.5. topEdgeRow stretches only in x, and its pivot x is 0.5. leftColumn stretches only in y, and its pivot y is 0.5. At 0.5 the interpolation between the anchors is the same as their average, so a reference point that ignored the pivot completely would give the right answer in all four rows.

The second problem is the parent. kParent is -200,-150 with size 400 x 300, so its origin is exactly minus half its size. noParent uses an empty Rect, where both the origin and the size are zero. Code that ignored parentRect.x and used minus half the width would agree with both. The comment in the test says that the position needs the parent's origin, yet neither of these parents can show that it is really used.

The round trip does not help with either problem. LocalPosition adds AnchorReference and AnchoredPosition subtracts the same AnchorReference, so an error in the reference point cancels out. The expected local position in the row is the check that has to catch it, which means the rows need values where the wrong formulas give different numbers.

So I add rows to the existing table and leave the old ones untouched. stretchLeftPivot stretches over kParent with pivot 0,0.25, size delta -20,-40 and anchored position 10,10. Its size is 380 x 260, the reference point is -200,-75, and the local position is -190,-65. Averaging the anchors would put the reference at 0,0 and the position at 10,10, so this row fails for that mistake while the present four stretched rows accept it. innerSpan does the same with anchors that cover only part of the parent and with a different pivot on each axis.

For the parent I want a rectangle whose pivot is clearly not central and differs between the axes. kOffCentreParent is -50,-75 with size 200 x 100, which corresponds to a pivot of 0.25,0.75. In offCentreMiddle the middle of that parent is 50,-25, while an origin of minus half the size would give 0,0. offCentreStretch gives the child the parent's own pivot, so the child's rectangle equals the parent's and its position is 0,0. offCentreTopRight checks the far corner at 150,25 with an offset of -4,-6, which gives 146,19.

I also want to check the result that a user sees, which is where the edges end up. Rectangle and position are two separate answers, and they are only useful if they agree about the pivot. When they are combined in the parent's space, the part of the anchor span that depends on the pivot cancels. The low edge is then the low anchor plus the anchored position minus the pivot's share of the size delta, and the high edge is the high anchor plus the anchored position plus the remaining share. For stretchLeftPivot that gives x from -190 to 190 and y from -130 to 130.

One alternative is a further expected field in LayoutCase for this placed rectangle. That would mean another hand-computed value in each row, including the old ones, for a relation that holds for any layout. Stating the relation once in the test body covers each row, and it is a different derivation from the one in LocalRect and LocalPosition, so it does not simply repeat the code under test. A small helper, PlacedRect, does the combining because a standalone test needs it as well.

Two properties do not fit a single row, so they get tests of their own. The first is that a stretched rectangle without size delta or offset fills its anchors whatever the pivot is. With anchors 0.25,0 and 0.75,0.5 in kOffCentreParent, that rectangle is 0,-75 with size 100 x 50, and five different pivots have to produce it. The second property is chaining: the local rectangle of one element is the parent rectangle of the next. An element stretched over kParent with pivot 1,0 has the local rectangle -400,0 with size 400 x 300, so the centre of a child lies at -200,150 in it. Adding the element's own position 200,-150 leads back to 0,0, the centre of kParent.

Floating point needs some care, because the new tests compare whole Rect and Vector2 values with EXPECT_EQ. I use only fractions such as 0.25, 0.5 and 0.75 with small whole numbers, so every intermediate result is exactly representable. A pivot of 0 can produce a negative zero in LocalRect, but that compares equal to zero in both EXPECT_EQ and EXPECT_FLOAT_EQ. The edge checks in the parameterized test use EXPECT_FLOAT_EQ like the checks above them.

The comment at the top of the file describes what the tests cover, so it has to mention the edge check and the two extra tests. The engine code stays as it is, because the formulas in RectLayout already give the values I expect. The purpose is that a later mistake in the reference point or in the use of the parent's origin makes a named row fail.

@@ -9,7 +9,9 @@
 
 // Checks the anchor formulas on plain numbers, with no scene or runtime. Each table row gives a
 // parent rectangle, a layout and an anchored position; one parameterized test turns them into a
-// local rectangle and a pivot position, then converts that position back to the anchored one. A
+// local rectangle and a pivot position, converts that position back to the anchored one, and checks
+// where the edges land in the parent's space. Two more tests cover what one row cannot state: the
+// pivot does not move a stretched rectangle, and a local rectangle can be the next parent. A
 // separate test covers the rectangle type itself: edges, corner order, containment and overlap.
 struct LayoutCase {
     const char* name;
@@ -22,6 +24,13 @@
 
 // Makes failure messages show the row's name instead of its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The layout's rectangle in the parent's space: the local one, moved to the pivot's position.
+Rect PlacedRect(const RectLayout& layout, const Rect& parent, Vector2 anchored) {
+    Rect r = layout.LocalRect(parent.size());
+    Vector2 p = layout.LocalPosition(parent, anchored);
+    return {p.x + r.x, p.y + r.y, r.width, r.height};
+}
 
 class RectLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -42,10 +51,26 @@
     Vector2 back = c.layout.AnchoredPosition(c.parent, p);
     EXPECT_FLOAT_EQ(back.x, c.anchored.x);
     EXPECT_FLOAT_EQ(back.y, c.anchored.y);
+    // In the parent's space each edge lies at its own anchor, moved by the anchored position and by
+    // its share of the size delta: the pivot's fraction on the low side, the rest on the high side.
+    const RectLayout& l = c.layout;
+    Rect placed = PlacedRect(l, c.parent, c.anchored);
+    EXPECT_FLOAT_EQ(placed.xMin(), c.parent.x + c.parent.width * l.anchorMin.x + c.anchored.x -
+                                       l.pivot.x * l.sizeDelta.x);
+    EXPECT_FLOAT_EQ(placed.yMin(), c.parent.y + c.parent.height * l.anchorMin.y + c.anchored.y -
+                                       l.pivot.y * l.sizeDelta.y);
+    EXPECT_FLOAT_EQ(placed.xMax(), c.parent.x + c.parent.width * l.anchorMax.x + c.anchored.x +
+                                       (1 - l.pivot.x) * l.sizeDelta.x);
+    EXPECT_FLOAT_EQ(placed.yMax(), c.parent.y + c.parent.height * l.anchorMax.y + c.anchored.y +
+                                       (1 - l.pivot.y) * l.sizeDelta.y);
 }
 
 // Parent 400 x 300 with its pivot in the middle: x from -200 to 200, y from -150 to 150.
 const Rect kParent{-200, -150, 400, 300};
+
+// Parent 200 x 100 with its pivot at 0.25,0.75: x from -50 to 150, y from -75 to 25. Its origin is
+// not minus half its size, so the position has to use the origin itself.
+const Rect kOffCentreParent{-50, -75, 200, 100};
 
 // Size is the anchor span plus the size delta: stretchInset gives 400 - 20 = 380 by 300 - 10 =
 // 290. Position is the anchor point plus the offset: topLeftPivot starts at -200,150 and adds 5,-7
@@ -62,6 +87,11 @@
                    {-200, -150, 400, 300}, {0, 0}},
         LayoutCase{"stretchInset", kParent, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}}, {0, 0},
                    {-190, -145, 380, 290}, {0, 0}},
+        // Pivots away from the middle of the span: the reference point is not the anchors' average.
+        LayoutCase{"stretchLeftPivot", kParent, {{0, 0}, {1, 1}, {0, 0.25f}, {-20, -40}}, {10, 10},
+                   {0, -65, 380, 260}, {-190, -65}},
+        LayoutCase{"innerSpan", kParent, {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {20, -30}}, {-5, 15},
+                   {-55, -90, 220, 120}, {-55, 127.5f}},
         LayoutCase{"topEdgeRow", kParent, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 40}}, {0, 0},
                    {-200, -40, 400, 40}, {0, 150}},
         LayoutCase{"topLeftPivot", kParent, {{0, 1}, {0, 1}, {0, 1}, {80, 20}}, {5, -7},
@@ -70,9 +100,38 @@
                    {-60, 0, 60, 30}, {200, -150}},
         LayoutCase{"leftColumn", kParent, {{0, 0}, {0, 1}, {0, 0.5f}, {50, 0}}, {0, 0},
                    {0, -150, 50, 300}, {-200, 0}},
+        LayoutCase{"offCentreMiddle", kOffCentreParent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}},
+                   {0, 0}, {-20, -10, 40, 20}, {50, -25}},
+        // The same pivot as the parent's, so the two rectangles and their pivots coincide.
+        LayoutCase{"offCentreStretch", kOffCentreParent, {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}}, {0, 0},
+                   {-50, -75, 200, 100}, {0, 0}},
+        LayoutCase{"offCentreTopRight", kOffCentreParent, {{1, 1}, {1, 1}, {1, 1}, {30, 10}}, {-4, -6},
+                   {-30, -10, 30, 10}, {146, 19}},
         LayoutCase{"noParent", Rect{}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {40, 80}}, {3, 4},
                    {-10, -60, 40, 80}, {3, 4}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+TEST(RectPlacementTest, StretchedRectIgnoresPivot) {
+    // Without a size delta or an offset the rectangle fills its anchors, whatever the pivot is.
+    const Vector2 pivots[] = {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0.25f, 0.75f}, {1, 1}};
+    for (Vector2 pivot : pivots) {
+        RectLayout layout{{0.25f, 0}, {0.75f, 0.5f}, pivot, {0, 0}};
+        EXPECT_EQ(PlacedRect(layout, kOffCentreParent, {0, 0}), (Rect{0, -75, 100, 50}))
+            << pivot.x << "," << pivot.y;
+    }
+}
+
+TEST(RectPlacementTest, LocalRectServesAsParent) {
+    // Stretched over kParent with its pivot at the bottom-right, so its own space starts at -400,0.
+    RectLayout outer{{0, 0}, {1, 1}, {1, 0}, {0, 0}};
+    Rect parent = outer.LocalRect(kParent.size());
+    EXPECT_EQ(parent, (Rect{-400, 0, 400, 300}));
+    RectLayout inner{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}};
+    Vector2 p = inner.LocalPosition(parent, {0, 0});
+    EXPECT_EQ(p, (Vector2{-200, 150}));
+    // Both steps together lead to the centre of kParent.
+    EXPECT_EQ(outer.LocalPosition(kParent, {0, 0}) + p, (Vector2{0, 0}));
+}
 
 TEST(RectTest, EdgesCornersAndContainment) {
     // Built from edges, so the size is derived: 30 + 10 = 40 wide and 40 + 20 = 60 high.
